When the output path is a symbolic link to an existing file, a successful render replaces the link with a regular file and leaves the linked file with its old audio. The render should land in the linked file and keep the link, and a failure to write there should name the folder concerned.

create() passes target to the AudioOutputFile constructor exactly as the caller gave it, so the temporary file and the final move both work with the name of the link. commit() probably moves the file with a rename, and a rename onto a symbolic link replaces the link itself. Suppose /work/latest.wav links to /data/take1.wav. At present the temporary file lies in /work, latest.wav ends up as a regular file, and take1.wav keeps the old audio. Anyone who reads take1.wav gets stale data without any error.

I want to resolve the link before the object is built, because the temporary file must lie in the same folder as the file it replaces. If only the final move used the resolved path, it could cross file systems, where a rename fails. With the new lines the constructor receives /data/take1.wav, so the temporary file is created in /data and the link in /work is not touched. I use realpath rather than juce::File::getLinkedTarget, which follows one link at a time and would need a loop with a guard against cycles.

Only a path that is itself a link is resolved. A plain /work/mix.wav comes back unchanged, even if one of its parent folders is a link, so its messages keep their paths. If realpath fails, as it does for a link to a missing file or a cycle of links, the given path is used as it is today. The format still follows the name the caller gave, since flac is computed from target.

The message about a folder that cannot be written has to change too. It prints the folder of target, which would be /work although the open failed in /data, so I take the folder from tempFile instead. Later messages that print the stored target will probably name the linked file as well. A test should render through a link, then check that the link still exists and that the linked file holds the new audio.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -88,6 +89,21 @@
     // answer.
     FLAC__stream_decoder_process_until_end_of_stream (decoder.d);
     return std::min (samples, promised);
+}
+
+// The file a symbolic link leads to, so that moving a render into place replaces
+// that file and not the link. Any other path comes back as it is, and so does a
+// link that cannot be resolved, such as one to a missing file.
+juce::File behindLink (const juce::File& file)
+{
+    if (! file.isSymbolicLink())
+        return file;
+    char* const path = ::realpath (file.getFullPathName().toRawUTF8(), nullptr);
+    if (path == nullptr)
+        return file;
+    const juce::File linked (juce::String::fromUTF8 (path));
+    std::free (path);
+    return linked;
 }
 
 // An output file written through the system calls, so that a failure keeps
@@ -304,14 +320,14 @@
     // From here on an early return destroys this object, which deletes the temporary file and
     // clears the interrupt entry. The stream below is declared later and so is destroyed before
     // the string it refers to.
-    std::unique_ptr<AudioOutputFile> file (new AudioOutputFile (target, flac));
+    std::unique_ptr<AudioOutputFile> file (new AudioOutputFile (behindLink (target), flac));
     const auto tempFile = file->temp.getFile();
 
     // Named before it exists, so an interrupt at any moment leaves nothing behind.
     removeOnInterrupt (tempFile);
     auto stream = std::make_unique<SystemFileOutputStream> (tempFile, file->systemError);
     if (! stream->isOpen())
-        return "cannot write into " + folder.getFullPathName() + ": " + file->systemError;
+        return "cannot write into " + tempFile.getParentDirectory().getFullPathName() + ": " + file->systemError;
 
     std::unique_ptr<juce::AudioFormat> format;
     if (flac)
